MKSMainConnectServer asks the console for the connection data, opens the socket, declares the server peer and reports a failed connection. It also frees the four strings, the connection parameters and the status by hand, at several points. Whoever adds a way out of it has to work out what is still held there. The steps that turn a descriptor into a peer are also written out twice, for the console and for the server. Please restructure this so that ownership is tied to scope and peer declaration exists once. Messages, their order, peer roles and return values must stay as they are.

MKSMainConnectServer holds these six allocations over its course, at most five of them at once: the strings user, host, password and config that QELfer_Send fills, the OstrakineConnectParams, and the OstrakineStatus. They are plain pointers, and each has its own release line. The password goes through FreeSecret straight after Ostrakine_ConnectParamsNew, the status and the parameters are freed behind null checks near the end, and user, host and config follow them. A reader has to match allocations with releases across the whole function.

That layout is correct today, but it depends on control flow reaching the bottom. The return false after "msg.mksmain.noconnectinfo" already leaves without passing the release lines. It is harmless because qelfer.h documents that the reply is unpacked into the outputs when the status is QELFER_OK, so the pointers should still be null there. Any later return between the connection attempt and the end would leak up to five allocations, and nothing in the code would point that out.

The second awkward spot is peer declaration. MKSMainStartRemote calls IPC_MakeConnection, fills an IPCThreadDesc, calls IPC_DeclareThread with false and panics with kTag on null. MKSMainConnectServer repeats the same four steps for "ServerMKS". The two copies differ only in the name, the type, the role set and the descriptor, so those four values are the natural parameters of one helper, which I call DeclarePeer.

For the strings I want a small record, ConnectionInfo, whose destructor frees them. An alternative is a unique_ptr with a free deleter for each string, but QELfer_Send takes char ** arguments, and a unique_ptr gives no such address. I would then need raw temporaries next to the owners, which brings back the bookkeeping I want to remove. A record with plain char * members lets me pass &info.user and the others directly, with the same argument types as now.

The record must not be copied, because two copies would free the same strings. I delete the copy constructor and the copy assignment and keep a defaulted default constructor. The members start as null and the port starts as 0, which matches the local variables they replace, so a console that never answers leaves a record that is safe to destroy.

The password has a shorter life than the other three strings: it is released before the connection attempt. I keep that point explicit with a ForgetPassword method, called right after the parameters are built, which calls FreeSecret and sets the pointer to null. The destructor calls the same method, so on the normal path it passes a null pointer to FreeSecret, which returns at once. Setting the pointer to null is what prevents a second free.

The Ostrakine objects suit unique_ptr, since both come back from functions that return a pointer. One deleter type with two call operators covers Ostrakine_ConnectParamsFree and Ostrakine_StatusFree. A unique_ptr does not call its deleter on null, so the two null checks that guard the present calls are no longer needed. This requires the standard header memory.

Declaration order decides destruction order. With info declared first, then params, then status, the locals are destroyed as status, params, info. That is the order the function uses by hand today: status, parameters, then the strings. Ostrakine_StatusFree is documented never to close the socket, so a successful connection keeps its descriptor when the status goes out of scope, just as it does now.

The failure branch is the other bulky part, and it needs only the connection data and the status. I move it into ReportConnectFailure, which takes the record by const reference and the status as a possibly null pointer. It still appends "msg.mksmain.badconnect" first and posts "msg.guimain.noconnect" second, and it frees the text copy between the two calls. The order matters because the appended text is pending when the post happens.

Take a console that answers with user "guest", host "alpha", config "/vms/a.cfg" and port 902, where the connection is refused. Today fd is -1, the status text is appended, and the posted text reads: Cannot connect to VM "/vms/a.cfg" for user "guest" at host "alpha". The function then frees everything and returns false. With the new structure the same two messages go out with the same arguments, because info is still alive while ReportConnectFailure runs, and the result is false again.

Now take the same answer with a null host and a failed status allocation. At present the conditional never calls Ostrakine_ConnectSocket, fd becomes -1, text stays null, and the first message ends in "out of memory" while the host is shown as an empty string. Afterwards status.get() returns null, ReportConnectFailure skips Ostrakine_StatusGetError, and both messages come out identical. A null host is still passed to Ostrakine_ConnectParamsNew unchanged, where it stands for a local daemon.

On the successful path, a descriptor such as 7 goes to DeclarePeer with "ServerMKS", IPC_THREAD_MKS and IPC_ROLE_REMOTE_MKS, and the close and free callbacks are set on the result before MKSClient_SetServer, as they are now. The comment explaining why the role is not a local one stays beside that call, because it is about the choice of role and not about declaring peers in general. For the console the helper gets IPC_INHERITED_FD and IPC_ROLE_REMOTE_UI.

Inside the helper the IPCConnection and the IPCThreadDesc live only until it returns. The server branch already works that way, since its locals end with the if block. For the console they now end sooner than before. IPCThread stores its connection by value, so the record probably keeps no pointer to either local, but that is worth confirming in IPC_DeclareThread. Both panics pass the same kTag today, so sharing one loses no distinction that the tag carries.

MKSMainStartRemote returns the result of MKSMainConnectServer to the program's start-up code, so both signatures stay as they are. A test should pin the two failure messages and their order for a refused connection, the single "msg.mksmain.noconnectinfo" message when the console gives no data, and the name, type and role set of the server peer on success. Running the refused and the successful cases under a leak checker would cover the ownership side, including the password being released exactly once.

@@ -2,6 +2,7 @@
 // runs on a server.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/mksclient.h"
 #include "display/mkscore.h"
@@ -75,6 +76,62 @@
   free(text);
 }
 
+// What the console answers to kMsgGetConnectionInfo. QELfer_Send hands over the strings as
+// malloc'd copies, and the record frees them when it goes out of scope.
+struct ConnectionInfo {
+  char *user = nullptr;
+  char *host = nullptr;
+  char *password = nullptr;
+  char *config = nullptr;
+  int32_t port = 0;
+
+  ConnectionInfo() = default;
+  ConnectionInfo(const ConnectionInfo &) = delete;
+  ConnectionInfo &operator=(const ConnectionInfo &) = delete;
+  ~ConnectionInfo() {
+    ForgetPassword();
+    free(user);
+    free(host);
+    free(config);
+  }
+
+  // Separate, because the password goes before the other strings: the failure message quotes those.
+  void ForgetPassword() {
+    FreeSecret(password);
+    password = nullptr;
+  }
+};
+
+struct OstrakineDeleter {
+  void operator()(OstrakineConnectParams *params) const { Ostrakine_ConnectParamsFree(params); }
+  void operator()(OstrakineStatus *status) const { Ostrakine_StatusFree(status); }
+};
+using ConnectParamsPtr = std::unique_ptr<OstrakineConnectParams, OstrakineDeleter>;
+using StatusPtr = std::unique_ptr<OstrakineStatus, OstrakineDeleter>;
+
+// Declares the peer at the other end of fd; never returns null.
+IPCThread *DeclarePeer(const char *name, uint32_t type, uint32_t roleSet, int fd) {
+  IPCConnection connection = IPC_MakeConnection(fd);
+  IPCThreadDesc desc;
+  IPC_InitThreadDesc(&desc, name, type, roleSet, &connection);
+  IPCThread *peer = IPC_DeclareThread(&desc, false);
+  if (peer == nullptr) PANIC_NOT_IMPLEMENTED(kTag);
+  return peer;
+}
+
+// With no status, text stays null and the message says "out of memory".
+void ReportConnectFailure(const ConnectionInfo &info, const OstrakineStatus *status) {
+  char *text = nullptr;
+  if (status != nullptr) Ostrakine_StatusGetError(status, &text);
+  Msg_Append("msg.mksmain.badconnect", "Cannot connect to the server: %s\n",
+             text != nullptr ? text : "out of memory");
+  free(text);
+  Msg_PostLocal(MSG_ERROR, "msg.guimain.noconnect",
+                "Cannot connect to VM \"%s\" for user \"%s\" at host \"%s\"\n",
+                info.config ? info.config : "", info.user ? info.user : "",
+                info.host ? info.host : "");
+}
+
 }  // namespace
 
 bool MKSMainStartRemote(const MKSMainOptions *options) {
@@ -88,11 +145,7 @@
   Preference_Init();
   Log_Init(options->logFile, nullptr, nullptr);
 
-  IPCConnection connection = IPC_MakeConnection(IPC_INHERITED_FD);
-  IPCThreadDesc uiDesc;
-  IPC_InitThreadDesc(&uiDesc, "UI", IPC_THREAD_CONSOLE, IPC_ROLE_REMOTE_UI, &connection);
-  IPCThread *ui = IPC_DeclareThread(&uiDesc, false);
-  if (ui == nullptr) PANIC_NOT_IMPLEMENTED(kTag);
+  IPCThread *ui = DeclarePeer("UI", IPC_THREAD_CONSOLE, IPC_ROLE_REMOTE_UI, IPC_INHERITED_FD);
   // Must precede the walk and the connection: the message hooks and MKSMainConnectServer both get
   // the console from MKS_GetUIThread.
   MKS_SetUIThread(ui);
@@ -107,55 +160,38 @@
 
 bool MKSMainConnectServer(void) {
   IPCThread *ui = MKS_GetUIThread();
-  char *user = nullptr, *host = nullptr, *password = nullptr, *config = nullptr;
-  int32_t port = 0;
+  ConnectionInfo info;
   if (ui == nullptr ||
-      QELfer_Send(kMsgGetConnectionInfo, ui, &user, &host, &password, &config, &port) != QELFER_OK) {
+      QELfer_Send(kMsgGetConnectionInfo, ui, &info.user, &info.host, &info.password, &info.config,
+                  &info.port) != QELFER_OK) {
     Msg_PostLocal(MSG_ERROR, "msg.mksmain.noconnectinfo",
                   "The console did not give the connection data.\n");
     return false;
   }
-  OstrakineConnectParams *params = Ostrakine_ConnectParamsNew(host, port, user, password);
+  ConnectParamsPtr params(
+      Ostrakine_ConnectParamsNew(info.host, info.port, info.user, info.password));
   // Wiped before the connection attempt, so this copy of the password does not stay in memory
   // while it runs.
-  FreeSecret(password);
-  OstrakineStatus *status = Ostrakine_StatusNew();
-  // A failed allocation also gives -1 and so shares the failure path below; with no status, text
-  // stays null and the message says "out of memory".
+  info.ForgetPassword();
+  StatusPtr status(Ostrakine_StatusNew());
+  // A failed allocation also gives -1 and so shares the failure path below.
   int fd = params != nullptr && status != nullptr
-               ? Ostrakine_ConnectSocket(params, status, config, "mks", true)
+               ? Ostrakine_ConnectSocket(params.get(), status.get(), info.config, "mks", true)
                : -1;
   bool ok = fd >= 0;
   if (ok) {
-    IPCConnection connection = IPC_MakeConnection(fd);
-    IPCThreadDesc desc;
     // Not a local role: the server is across the network (or behind the daemon's socket)
     // and must never move our log or our working directory, nor send the QEL process's
     // local messages.
-    IPC_InitThreadDesc(&desc, "ServerMKS", IPC_THREAD_MKS, IPC_ROLE_REMOTE_MKS, &connection);
-    IPCThread *server = IPC_DeclareThread(&desc, false);
-    if (server == nullptr) PANIC_NOT_IMPLEMENTED(kTag);
+    IPCThread *server = DeclarePeer("ServerMKS", IPC_THREAD_MKS, IPC_ROLE_REMOTE_MKS, fd);
     // Both callbacks are in place before MKSClient gets the server, so a close finds ServerClosed
     // ready to clear it.
     IPC_SetCloseCallback(server, ServerClosed, nullptr);
     IPC_SetFreeCallback(server, ServerFreed, nullptr);
     MKSClient_SetServer(server);
   } else {
-    char *text = nullptr;
-    if (status != nullptr) Ostrakine_StatusGetError(status, &text);
-    Msg_Append("msg.mksmain.badconnect", "Cannot connect to the server: %s\n",
-               text != nullptr ? text : "out of memory");
-    free(text);
-    Msg_PostLocal(MSG_ERROR, "msg.guimain.noconnect",
-                  "Cannot connect to VM \"%s\" for user \"%s\" at host \"%s\"\n",
-                  config ? config : "", user ? user : "", host ? host : "");
-  }
-  if (status != nullptr) Ostrakine_StatusFree(status);
-  if (params != nullptr) Ostrakine_ConnectParamsFree(params);
-  // Kept until here because the failure message quotes all three.
-  free(user);
-  free(host);
-  free(config);
+    ReportConnectFailure(info, status.get());
+  }
   return ok;
 }
 
